The tests of the passkey options see each member of the options only through a finished request, so some of what the readers promise goes unchecked. Nothing checks that later hints keep their order and appear once, or that each kind takes the relying party from its own member. The account of a request also blurs things: the platform and security-key allow lists share one name, and an unknown transport, verification or resident-key value prints as a known one. Please check the readers directly, cover dropped security-key descriptors, and make the account unambiguous in those places.

The main table runs each row through `outcome` and compares the whole text with an expected one. That works well for the request as a unit, but it shows a reader's result only as far as a request uses it. The passkey request header declares the readers one by one, each with its own promise, so a table of finished requests leaves part of those promises untested.

Hints are the clearest case. The header says that `hints` returns the understood hints in order, each once, while a request depends only on the first understood hint, which picks the provider. If `hints` returned a repeated entry twice, or swapped the second and third, the provider would be the same and the row would still pass. Only a direct call can catch that.

The relying party has a similar gap. `rp_id_of` reads `rpId` for an assertion and `/rp/id` for a registration, and it returns nothing when the member is missing or not a string. A row that gives each kind its proper member cannot show that the other kind's member is ignored. I want to swap the two option objects and expect nothing from each, and then try values that are not strings.

The second half of the problem lies in the account itself. `describe` writes `r.allowed` under "allowed" and then, if `r.allowed_keys` is not empty, assigns the key descriptors to the same member. The second assignment replaces the first. A request that wrongly filled both lists would therefore look like a correct security-key request.

Take a request with `allowed` holding the single byte 1 and `allowed_keys` holding the single byte 2 without transports. Today the account contains "allowed":[{"id":"Ag","transports":"all"}] and the platform list has vanished. With separate names it contains "allowed":["AQ"] and "allowed_keys":[{"id":"Ag","transports":"all"}], so a row that expects one list fails on the other. The existing security-key row with three descriptors has to use the new member name, and its position does not change, because "allowed_keys" still sorts before "challenge".

I considered keeping the shared name and adding a separate assertion that the two lists are never filled together. That would split the check between the text and a side condition, while the rest of the account is one string comparison per row. Two names keep everything in that comparison, and they match the names of the fields in `AuthenticatorRequest`.

The conditional chains blur things in another way. A transport that is neither `Usb` nor `Nfc` prints as "ble", a resident key that is neither `Required` nor `Preferred` prints as "discouraged", and any verification other than `Required` prints as "preferred". These are correct for today's enumerators, but a value added later would take on an existing name without a sound. The old comment in `keys` even admits this for transports.

I replace the three chains with overloads of `name_of`, each a switch over its enumerators with "?" after it. There is no default arm, so a compiler that warns about unhandled enumerators can point at the gap, and an unhandled value prints as "?" instead of borrowing a neighbour's name. Known values give the same words as before, so the expected texts keep their spelling of transports, "uv" and "rk".

Two small pieces move out of `describe` because the direct checks need them too. `ids` writes a plain list of credential ids, and `salts` writes a first salt and, if present, a second one. `describe` still prints "check" when a PRF request carries no salts, and the comment about the optional second salt goes with the code it explains. The local using-declaration for `ResidentKey` is no longer needed once `name_of` handles that enum.

As a concrete input for the direct check, I use the hints "hybrid", "other", "security-key", 3, "hybrid", "client-device". In the table such options show only that the platform provider was chosen. Called directly, `hints` has to return `Hybrid`, `SecurityKey`, `ClientDevice`: the unknown word and the number are dropped, and the second "hybrid" does not appear again. A list holding nothing but "other" and 3 has to come back empty.

The lists deserve a direct check for order and dropped entries. One descriptor list with ids "Ag", "A", "AQ" and an empty object can feed both descriptor readers. "A" is not decodable and the empty object has no id, so `descriptor_ids` gives "Ag" and "AQ". `security_key_descriptors` gives the same two, with "internal" dropped from the first one's transports, so that "ble" and "usb" remain in that order. For algorithms, -257 and -7 stay in order, while a fraction, a string and a missing number are dropped.

`bytes_of` takes the member's name as an argument and puts it into the message, so I call it with names that no WebAuthn option uses. That shows the message follows the argument instead of being fixed text. The remaining readers get short checks: a "discouraged" at the top level wins over a selection that says "required", a second salt without a first gives nothing, a second salt that is a number leaves the first usable, and a display name that is a number counts as none.

Two rows also belong in the table itself, beside the other hint rows. "client-device" ahead of "security-key" has to give a platform request, which the existing row with "hybrid" first does not settle for that word. A security-key assertion whose list holds an undecodable id, a numeric id, an empty object and one good descriptor has to keep just the good one, with "usb" left from "internal" and "usb".

I take care to expect only what the header promises or what existing rows already establish. One open question is whether the default algorithm -7 comes from `cose_algorithms` or from the code that builds the request. So the direct check uses a list in which usable numbers survive, and it does not claim what an unusable list gives. The same goes for a top-level verification that is not a string: how it combines with the selection is not stated, so I leave it out.

@@ -1,5 +1,6 @@
 // WebAuthn options to authenticator requests: a table of options and the request (or the
-// refusal) each gives, written as a small JSON account of the request.
+// refusal) each gives, written as a small JSON account of the request. The readers of single
+// members are checked on their own after the table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 // Expected texts carry no padding, so an input of "AQ==" that comes back as "AQ" shows the bytes
 // were decoded and encoded again, not copied through as text.
 std::string b64(const std::vector<std::uint8_t>& b) { return base64::encode_url(b); }
+
+// The options' own words for a value. The switches have no default: a value without an arm is
+// printed as "?", never under the name of another one.
+std::string name_of(framework::Transport transport) {
+  switch (transport) {
+    case framework::Transport::Usb: return "usb";
+    case framework::Transport::Nfc: return "nfc";
+    case framework::Transport::Bluetooth: return "ble";
+  }
+  return "?";
+}
+
+std::string name_of(framework::UserVerification verification) {
+  switch (verification) {
+    case framework::UserVerification::Required: return "required";
+    case framework::UserVerification::Preferred: return "preferred";
+  }
+  return "?";
+}
+
+std::string name_of(framework::ResidentKey key) {
+  switch (key) {
+    case framework::ResidentKey::Required: return "required";
+    case framework::ResidentKey::Preferred: return "preferred";
+    case framework::ResidentKey::Discouraged: return "discouraged";
+  }
+  return "?";
+}
+
+Json ids(const std::vector<framework::CredentialId>& list) {
+  Json out = Json::array();
+  for (const auto& id : list) out.push_back(b64(id));
+  return out;
+}
+
+// The second salt is optional by itself: with first "AQ" and the undecodable second "A", just
+// the first is expected.
+Json salts(const framework::PrfSalts& s) {
+  Json out = Json::object();
+  out["first"] = b64(s.first);
+  if (s.second) out["second"] = b64(*s.second);
+  return out;
+}
 
 // Security-key descriptors are written as objects, unlike the plain id strings of the platform's
 // allow list, so an expected text also shows which kind of list the request filled.
@@ -21,10 +65,8 @@
   Json out = Json::array();
   for (const auto& d : list) {
     Json t = Json::array();
-    // Usb and Nfc are tested by name and whatever else comes falls to "ble", so a new transport
-    // would be printed as "ble" until it gets an arm here. Order and repeats are kept: the table
-    // expects ["nfc","usb","ble","nfc"] back unchanged.
-    for (auto x : d.transports) t.push_back(x == framework::Transport::Usb ? "usb" : x == framework::Transport::Nfc ? "nfc" : "ble");
+    // Order and repeats are kept: the table expects ["nfc","usb","ble","nfc"] back unchanged.
+    for (auto x : d.transports) t.push_back(name_of(x));
     // An empty transport list prints as the word "all" instead of []. The table expects it when
     // transports are left out, when they hold just "internal" and "hybrid", and when they are the
     // bare string "usb" instead of an array.
@@ -36,7 +78,6 @@
 // The members that are set, by short names.
 Json describe(const AuthenticatorRequest& r) {
   using framework::CeremonyKind;
-  using framework::ResidentKey;
   // These four members are written for every request, whatever its kind. The expected texts list
   // members alphabetically, not in the order they are set here, so a new member has to be placed
   // by its name in each affected row.
@@ -55,18 +96,13 @@
   // Unset prints nothing, which is what "discouraged" gives. Options that do not mention
   // verification, or spell it in an unknown way such as "Required", are expected to print
   // "preferred".
-  if (r.user_verification)
-    j["uv"] = *r.user_verification == framework::UserVerification::Required ? "required" : "preferred";
+  if (r.user_verification) j["uv"] = name_of(*r.user_verification);
   // An empty list is left out, so options whose descriptors were all dropped look the same as
   // options that had none.
-  if (!r.allowed.empty()) {
-    j["allowed"] = Json::array();
-    for (const auto& id : r.allowed) j["allowed"].push_back(b64(id));
-  }
-  // This uses the same name as the platform list above and replaces it if both are filled. Plain
-  // strings in the expected text therefore come from `allowed`, and objects with transports from
-  // `allowed_keys`.
-  if (!r.allowed_keys.empty()) j["allowed"] = keys(r.allowed_keys);
+  if (!r.allowed.empty()) j["allowed"] = ids(r.allowed);
+  // The security-key list has a name of its own, so a request that fills both lists shows both
+  // and fails its row.
+  if (!r.allowed_keys.empty()) j["allowed_keys"] = keys(r.allowed_keys);
   if (!r.excluded.empty()) j["excluded"] = keys(r.excluded);
   // Platform registrations are expected without "algs" even when the options name -8. For a
   // security key, entries whose alg is a string, a fraction, absent or too large for a signed
@@ -75,22 +111,12 @@
   // The rows that expect "rk" are security-key registrations. There residentKey beats
   // requireResidentKey ("discouraged" with true stays "discouraged"), requireResidentKey counts
   // when it stands alone as true, and the string "yes" leaves "discouraged".
-  if (r.resident_key)
-    j["rk"] = *r.resident_key == ResidentKey::Required ? "required" : *r.resident_key == ResidentKey::Preferred ? "preferred" : "discouraged";
+  if (r.resident_key) j["rk"] = name_of(*r.resident_key);
   // Three states are told apart: no PRF request prints nothing, a request without salts prints
   // "check", and one with salts prints them. A platform registration with an unusable first salt
   // falls back to "check", while an assertion drops PRF altogether. The security-key assertion in
   // the table has a usable salt and still expects no "prf".
-  if (r.prf) {
-    if (!r.prf->salts) {
-      j["prf"] = "check";
-    } else {
-      j["prf"] = {{"first", b64(r.prf->salts->first)}};
-      // The second salt is optional by itself: with first "AQ" and the undecodable second "A",
-      // just the first is expected.
-      if (r.prf->salts->second) j["prf"]["second"] = b64(*r.prf->salts->second);
-    }
-  }
+  if (r.prf) j["prf"] = r.prf->salts ? salts(*r.prf->salts) : Json("check");
   return j;
 }
 
@@ -173,7 +199,12 @@
       {Get, R"({"rpId":"r","challenge":"","hints":["hybrid","security-key"]})",
        R"({"challenge":"","kind":"get","provider":"platform","rp":"r","uv":"preferred"})"},
       {Get, R"({"rpId":"r","challenge":"","hints":["other",3,"security-key","client-device"],"allowCredentials":[{"id":"AQ","transports":["internal","hybrid"]},{"id":"Ag","transports":["nfc","usb","ble","nfc"]},{"id":"Aw","transports":"usb"}],"extensions":{"prf":{"eval":{"first":"AQ"}}}})",
-       R"({"allowed":[{"id":"AQ","transports":"all"},{"id":"Ag","transports":["nfc","usb","ble","nfc"]},{"id":"Aw","transports":"all"}],"challenge":"","kind":"get","provider":"security-key","rp":"r","uv":"preferred"})"},
+       R"({"allowed_keys":[{"id":"AQ","transports":"all"},{"id":"Ag","transports":["nfc","usb","ble","nfc"]},{"id":"Aw","transports":"all"}],"challenge":"","kind":"get","provider":"security-key","rp":"r","uv":"preferred"})"},
+      {Get, R"({"rpId":"r","challenge":"AQ","hints":["client-device","security-key"]})",
+       R"({"challenge":"AQ","kind":"get","provider":"platform","rp":"r","uv":"preferred"})"},
+      // bad descriptors are dropped from a security key's list too
+      {Get, R"({"rpId":"r","challenge":"AQ","hints":["security-key"],"allowCredentials":[{"id":"A"},{"id":7,"transports":["usb"]},{},{"id":"AQ","transports":["internal","usb"]}]})",
+       R"({"allowed_keys":[{"id":"AQ","transports":["usb"]}],"challenge":"AQ","kind":"get","provider":"security-key","rp":"r","uv":"preferred"})"},
       // security-key registrations
       {Create, R"({"rp":{"id":"r"},"challenge":"","user":{"name":"n","id":""},"hints":["security-key"]})",
        R"({"algs":[-7],"challenge":"","kind":"create","provider":"security-key","rk":"discouraged","rp":"r","user":{"display":"n","id":"","name":"n"},"uv":"preferred"})"},
@@ -191,6 +222,64 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.kind, c.options), c.request) << c.options;
 }
 
+// Each kind reads its own member: the other kind's is as good as none.
+TEST(PasskeyRequest, RelyingPartyIds) {
+  const Json get = Json::parse(R"({"rpId":"r"})");
+  const Json create = Json::parse(R"({"rp":{"id":"r"}})");
+  const Json not_text = Json::parse(R"({"rpId":7,"rp":{"id":null}})");
+  EXPECT_EQ(rp_id_of(Get, get), "r");
+  EXPECT_EQ(rp_id_of(Create, create), "r");
+  EXPECT_EQ(rp_id_of(Get, create), std::nullopt);
+  EXPECT_EQ(rp_id_of(Create, get), std::nullopt);
+  for (Kind kind : {Get, Create}) EXPECT_EQ(rp_id_of(kind, not_text), std::nullopt);
+}
+
+// The messages name the member that was asked for, whatever it is called.
+TEST(PasskeyRequest, BinaryMembers) {
+  const Json object = Json::parse(R"({"plain":"AQID","padded":"AQ==","number":5,"loose":"AR"})");
+  EXPECT_EQ(b64(bytes_of(object, "plain").value()), "AQID");
+  EXPECT_EQ(b64(bytes_of(object, "padded").value()), "AQ");
+  EXPECT_EQ(bytes_of(object, "absent").error(), passkey::PasskeyError("TypeError", "absent is missing"));
+  EXPECT_EQ(bytes_of(object, "number").error(), passkey::PasskeyError("TypeError", "number is missing"));
+  EXPECT_EQ(bytes_of(object, "loose").error(), passkey::PasskeyError("TypeError", "loose is not base64url"));
+}
+
+TEST(PasskeyRequest, DisplayNames) {
+  EXPECT_EQ(text(Json::parse(R"({"name":"n","displayName":"N"})")), "N");
+  EXPECT_EQ(text(Json::parse(R"({"name":"n","displayName":7})")), std::nullopt);
+}
+
+// "discouraged" is an answer and not a gap: the selection's "required" does not fill it.
+TEST(PasskeyRequest, UserVerification) {
+  EXPECT_EQ(user_verification(Json::parse(R"({"userVerification":"required"})")), framework::UserVerification::Required);
+  EXPECT_EQ(user_verification(Json::parse(R"({"userVerification":"discouraged","authenticatorSelection":{"userVerification":"required"}})")),
+            std::nullopt);
+}
+
+TEST(PasskeyRequest, PrfSalts) {
+  const auto first_only = prf_eval(Json::parse(R"({"extensions":{"prf":{"eval":{"first":"AQ","second":7}}}})"));
+  EXPECT_EQ(salts(first_only.value()).dump(), R"({"first":"AQ"})");
+  EXPECT_FALSE(prf_eval(Json::parse(R"({"extensions":{"prf":{"eval":{"second":"Ag"}}}})")).has_value());
+}
+
+// A request shows just the first understood hint; here the rest are seen, in order and once.
+TEST(PasskeyRequest, Hints) {
+  const std::vector<Hint> understood = {Hint::Hybrid, Hint::SecurityKey, Hint::ClientDevice};
+  EXPECT_EQ(hints(Json::parse(R"({"hints":["hybrid","other","security-key",3,"hybrid","client-device"]})")), understood);
+  EXPECT_TRUE(hints(Json::parse(R"({"hints":["other",3]})")).empty());
+}
+
+// What is left of a list keeps its order.
+TEST(PasskeyRequest, Lists) {
+  const Json list = Json::parse(
+      R"([{"id":"Ag","transports":["ble","internal","usb"]},{"id":"A","transports":["nfc"]},{"id":"AQ"},{}])");
+  EXPECT_EQ(ids(descriptor_ids(list)).dump(), R"(["Ag","AQ"])");
+  EXPECT_EQ(keys(security_key_descriptors(list)).dump(),
+            R"([{"id":"Ag","transports":["ble","usb"]},{"id":"AQ","transports":"all"}])");
+  const std::vector<std::int64_t> numbers = {-257, -7};
+  EXPECT_EQ(cose_algorithms(Json::parse(R"([{"alg":-257},{"alg":1.5},{"alg":-7},{"alg":"-8"},{}])")), numbers);
+}
+
 // An empty text, an unclosed object, a trailing comma and a cut-off literal all have to give the
 // same fixed message, with no detail from the JSON parser in it.
 TEST(PasskeyRequest, OptionsThatAreNotJson) {
